The save race tests let the other program make its change only after the save's last look at the file, or once the new content is in place. A change that falls earlier, when the new content is flushed but the original has still to be checked, is not tried, although a file in a long list can wait there. Please cover an appended line and a removal of the file at that moment. Cover also a list of several files where one in the middle changes then: the earlier file is saved, and the changed and later ones are left alone.

The race table wraps its simple changes in `at_checked`, which calls the change only when the hook is told `SaveStep::kChecked`. That is the moment after the original was last seen unchanged. `SaveStep` also has `kFlushed`, at which the new content is on disk but not yet in place. The "appends a line" case therefore says nothing about a change that comes before the last check, even though the test's name speaks of any step.

That earlier moment matters because of how `RewriteFiles` works. It prepares a batch of replacements, flushes every one of them, and then puts them in place in list order. A file late in the list can therefore sit flushed while the files before it are being placed. Another program has more time to act there than between the last check and the rename.

What should happen is already settled by the contract of `FileReplacement::Commit`. If another program wrote, truncated, replaced or removed the file, or changed its rights, nothing is replaced and the error is `ChangedError`. I rely on that contract for the expected values and need nothing new from the save code. These are additional checks on behaviour that is promised today, not a change in it.

The first need is a way to choose the step. I could copy `at_checked` and alter one constant, but then two identical wrappers would have to be kept in line. Instead I make a small lambda `at` that takes the step and the change, and define `at_checked` and `at_flushed` through it. The existing cases go on calling `at_checked` with the same meaning, so their moment does not move.

I also considered running every case of the table at both steps. That does not fit the cases that keep a descriptor in `held`, because their behaviour is tied to two particular steps. The case that changes rights also stays at `kChecked`, the later and tighter moment. Two explicit rows for the flushed step are easier to read than a loop with exceptions.

The append is wanted in three places: at `kChecked`, at `kFlushed`, and in the test with several files. I move its body into a function `AppendLine`, which opens the path with `O_WRONLY | O_APPEND`, writes `"<b/>\n"` and closes the descriptor. The existing row becomes `at_checked(AppendLine)` and still expects `kDocument + "<b/>\n"`. The open may have to wait for a lease to be given up; the save probably answers that at this step just as it does later, and the one-second limit that the table's hook sets would show it if not.

Removal is the awkward case, because `left` is a plain `std::string` today and the final checks always call `ReadBytes(path)` and expect the name `a.xml.php` in the folder. `ReadBytes` fails the test when the file cannot be read, so a correct refusal after a removal would be reported as a failure. An empty string would not do as a marker either, since it would mean an empty file. I make `left` a `std::optional<std::string>`, where `std::nullopt` means that there is no file.

The final checks then build the expected set of names. When `left` has a value, the set holds `a.xml.php` and the contents are compared with `*c.left`. When it has none, the set stays empty and nothing is read. The comparison of the folder's names runs in both cases, so a stray temporary file still shows, and so does a new file wrongly put back at a name that the other program removed. The outcome line needs no change: an empty optional is not equal to `kEncoded`, so the removal expects `ChangedError(path).what()`.

Take the removal as an example. If I put it in the present table with `left` as `""`, a save that behaves properly gives the `ChangedError` text and an empty folder, yet the checks demand `{"a.xml.php"}` and a readable file, so they fail. With the new checks the same result passes: the expected set is `{}`, the folder's set is `{}`, and the outcome is the refusal. If the save recreated the file, the folder's set would be `{"a.xml.php"}` and the test would fail, as it should.

For several files, the `Rewrite` helper is in the way, because it wraps one path in a vector. I let it take a vector of paths and keep the version for one path as an overload that calls it. The calls with a single `path` compile as before and still give `"ok"` or the error's message. The two parameter types do not convert to each other implicitly, so the overloads cannot be confused.

The new test writes the same document to `a.xml`, `b.xml` and `c.xml` and appends a line to `b.xml` when that file is told `kFlushed`. The hook compares `saved.filename()` rather than the whole path, so it does not matter how the save spells the folder. `RewriteFiles` promises that the files before the failing one are put in place, and that the failing one and those after it are untouched. So `a.xml` must hold `kEncoded`, `b.xml` must hold `kDocument + "<b/>\n"`, and `c.xml` must hold `kDocument`. The outcome must name `b.xml`, and the folder must hold just those three names.

This test runs through `OnEachVolume`, like the table, because the way a file is put in place probably differs between file systems. It also depends on no lease: an appended line changes the file's size, which is part of `FileStamp`, so coarse file times cannot hide it. For that reason it needs no skip when leases are off. I leave the hook's time limit to the table, where the same append at the same step is already measured, and keep this test to which files end up with which contents.

@@ -138,6 +138,13 @@
   ::close(fd);
 }
 
+// Another program's change to the file at `path`: one more line at its end.
+void AppendLine(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  WriteAll(fd, "<b/>\n");
+  ::close(fd);
+}
+
 // Whatever the save hook does to the file for the length of one test.
 class SaveHook {
  public:
@@ -149,38 +156,39 @@
   SaveHook& operator=(const SaveHook&) = delete;
 };
 
-// The outcome of rewriting `path` alone: "ok" or the error's message.
-std::string Rewrite(const fs::path& path) {
+// The outcome of rewriting `paths` in one command: "ok" or the error's message.
+std::string Rewrite(const std::vector<fs::path>& paths) {
   try {
-    RewriteFiles(std::vector<fs::path>{path}, kEncodeNumericRefs);
+    RewriteFiles(paths, kEncodeNumericRefs);
     return "ok";
   } catch (const RewriteError& e) {
     return e.what();
   }
 }
 
+// The same for `path` alone.
+std::string Rewrite(const fs::path& path) { return Rewrite(std::vector<fs::path>{path}); }
+
 TEST(SaveRaceTest, AnotherProgramsChangeAtAnyStepIsNeverLost) {
   // What another program does, told each step of the save; `left` is what
-  // the file then holds, the save refusing (or, for "nothing", succeeding).
+  // the file then holds (nullopt: there is no file), the save refusing (or,
+  // for "nothing", succeeding).
   struct Case {
     const char* name;
     std::function<void(SaveStep, const fs::path&, int& held)> change;
-    std::string left;
+    std::optional<std::string> left;
     bool needs_rights = false;  // a file system that keeps permission bits (not exFAT)
   };
-  const auto at_checked = [](auto change) {
-    return [change](SaveStep step, const fs::path& path, int&) {
-      if (step == SaveStep::kChecked) change(path);
+  const auto at = [](SaveStep when, auto change) {
+    return [when, change](SaveStep step, const fs::path& path, int&) {
+      if (step == when) change(path);
     };
   };
+  const auto at_flushed = [at](auto change) { return at(SaveStep::kFlushed, change); };
+  const auto at_checked = [at](auto change) { return at(SaveStep::kChecked, change); };
   const Case cases[] = {
       {"nothing", [](SaveStep, const fs::path&, int&) {}, kEncoded},
-      {"appends a line", at_checked([](const fs::path& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         WriteAll(fd, "<b/>\n");
-         ::close(fd);
-       }),
-       kDocument + "<b/>\n"},
+      {"appends a line", at_checked(AppendLine), kDocument + "<b/>\n"},
       {"truncates it and writes", at_checked([](const fs::path& path) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
          WriteAll(fd, "other\n");
@@ -232,6 +240,11 @@
        "<b>" + kDocument.substr(3)},
       {"changes its rights", at_checked([](const fs::path& path) { ::chmod(path.c_str(), 0600); }),
        kDocument, true},
+      // Before the save's last look at the file, which then finds it changed
+      // or gone.
+      {"appends a line before the last check", at_flushed(AppendLine), kDocument + "<b/>\n"},
+      {"removes it before the last check",
+       at_flushed([](const fs::path& path) { fs::remove(path); }), std::nullopt},
   };
   OnEachVolume([&](const fs::path& folder) {
     for (const Case& c : cases) {
@@ -257,10 +270,36 @@
       // no step after it: the editor writes once the save is over.
       if (held >= 0) c.change(SaveStep::kPlaced, path, held);
       EXPECT_EQ(outcome, c.left == kEncoded ? "ok" : ChangedError(path).what());
-      EXPECT_EQ(ReadBytes(path), c.left);
-      EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a.xml.php"}));
+      std::set<std::string> names;
+      if (c.left) {
+        names.insert("a.xml.php");
+        EXPECT_EQ(ReadBytes(path), *c.left);
+      }
+      EXPECT_EQ(FolderNames(folder), names);
       fs::remove(path);
     }
+  });
+}
+
+// The files of one command are flushed before they are put in place in turn:
+// a change to one that waits for its turn ends the command there. The file
+// before it is saved; the changed one and the one after it are left alone.
+TEST(SaveRaceTest, ChangeToOneFlushedFileOfSeveralEndsTheCommandThere) {
+  OnEachVolume([&](const fs::path& folder) {
+    const std::vector<fs::path> paths = {folder / "a.xml", folder / "b.xml", folder / "c.xml"};
+    for (const fs::path& path : paths) WriteDocument(path);
+    std::string outcome;
+    {
+      const SaveHook hook([](SaveStep step, const fs::path& saved) {
+        if (step == SaveStep::kFlushed && saved.filename() == "b.xml") AppendLine(saved);
+      });
+      outcome = Rewrite(paths);
+    }
+    EXPECT_EQ(outcome, ChangedError(paths[1]).what());
+    EXPECT_EQ(ReadBytes(paths[0]), kEncoded);
+    EXPECT_EQ(ReadBytes(paths[1]), kDocument + "<b/>\n");
+    EXPECT_EQ(ReadBytes(paths[2]), kDocument);
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a.xml", "b.xml", "c.xml"}));
   });
 }
 
